Several detection shape checks pass for the wrong reasons. The prior box cases see how many aspect ratios there are but not their values, and they switch flipping and a maximum size on together. The one-output proposal expects five rows and five columns, so swapped axes pass. The NHWC image case has batch 1 in both the op and the input. A table case can omit the shape of an output unnoticed, and the post-processing message test would accept a message that is always logged. Make these tests tell such mistakes apart, without loosening any existing check.

The table in DetectionRules compares final shapes, and a final shape is often a product. A product says little about its factors, so a rule can be wrong in one factor and still match. I go through the present cases looking for numbers that two different computations would both produce, and I add a case or a check where that happens.

The prior box is the clearest example. In `prior_box` the op has one minimum size, one maximum size, ratios {2, 2, 3} and flip true, and the expected extent is 7 * 5 * 6 * 4. The six priors come from the ratio list [1, 2, 0.5, 3, 1/3], which has five entries, plus one for the maximum size. The other case, `prior_box_no_flip`, has no maximum size and flip false. The two options therefore always change together, and a rule that counted the maximum size just when flipping would pass both cases.

Two more table cases separate the options. `prior_box_flip_only` has one minimum size, no maximum size, ratio 2 and flip true, so its list is [1, 2, 0.5] and there are three priors per position. `prior_box_max_only` has one minimum size, one maximum size, ratio 2 and flip false, so there are 1 x 2 + 1 = 3 priors. The faulty rule I describe above would give two priors for the second case and fail. A rule that ignored flip would give two priors for the first case.

Even then the table sees nothing but the length of the ratio list. If the reciprocal of 3 came out as 0.3, the count would still be five and the shape would still match. The engine declares `priorBoxAspectRatios`, which takes the `PriorBoxParams` table and is documented as giving 1, then each ratio not yet listed, and its reciprocal when flipping. Calling it directly is the natural way to pin down the values, because no output shape contains them.

To call it I need a `PriorBoxParams` pointer. I could build a whole op and read the parameters back through the op's union accessor, but this test does not use that accessor anywhere near the prior box code, and the ratio check has no need of an op. A FlatBuffers table can be the root of its own buffer, so I finish a builder on the parameters alone and use `GetRoot<PriorBoxParams>`. The returned `DetachedBuffer` has to stay in a local variable while the pointer is in use, as the op buffers already do.

That would leave two places which build the same parameter table with the same positional arguments, including the bare 0 before `flip`. I therefore move the `CreatePriorBoxParams` call into one helper, which both `priorBoxOp` and the standalone buffer use. `priorBoxOp` keeps its signature and still returns the offset through `Union()`, so the existing cases build the same op as before.

The ratio cases form a small parameterised suite. {2, 2, 3} with flip gives [1, 2, 0.5, 3, 1/3], and without flip it gives [1, 2, 3]. {2, 1} without flip gives [1, 2], because 1 is already at the front. {2, 0.5} with flip gives [1, 2, 0.5], since 0.5 is listed as the reciprocal of 2 before its own turn comes. {3, 2} with flip shows that a reciprocal directly follows its ratio and that the list is not sorted. An empty list gives [1]. I compare with EXPECT_FLOAT_EQ, because 1/3 has no exact float value and the last bit is not what these cases are about.

The same suite also connects the list to the shape. With one minimum size, no maximum size and a map 2 high and 3 wide, the expected extent is 3 * 2 * n * 4, where n is the length of the expected list. For {2, 0.5} with flip that is 72. If the shape rule ever counted ratios in its own way, for example without dropping the repeated 0.5, it would give 96 or more and fail, even though the list itself was right.

The image cases have a similar gap. `image_nhwc` has batch 1 both in the op and in the input, so it cannot show which of the two the rule uses for that layout. `image_nchw_uint8` does show it, but for NCHW alone. The layouts and the output types are also paired: NHWC goes with float32 and NCHW with uint8. The new `image_nhwc_batch` uses an input of {2, 480, 640, 4} with an op of {1, 3, 224, 200} and output type 4, and it expects {2, 224, 200, 3} as uint8. `image_nchw_float` completes the pairing with an NCHW input and float32.

The proposal case with one output asks for 5 rows from batch 1, and a proposal row has 5 columns. Its expected shape {5, 5, 1, 1} is the same if rows and columns are exchanged, and it also stays the same if the batch is ignored. `proposal_one_output_batch` asks for 4 rows per batch with batch 3 and expects {12, 5, 1, 1}. Exchanged axes would give {5, 12, 1, 1} and an ignored batch {4, 5, 1, 1}, so both mistakes now fail. I keep the old case, because it still covers batch 1 with one output.

The table runner itself can hide a gap. Its loop goes up to `c.expected.size()`, not up to the number of outputs, so a successful case that lists two shapes for four outputs would leave the last two unchecked and say nothing. I assert that the two counts are equal right after the early return for rejected cases. Rejected cases must stay exempt, since they leave `expected` empty on purpose. This is an ASSERT and not an EXPECT, because with more shapes than outputs the loop would index past the end of `outputs`.

The message test passes two inputs and looks for the text about three inputs. A rule that logged this text on every call would pass it too. The counterpart clears the log, passes three inputs and requires that the text about `inputs.size() == 3` is absent. It searches for that one check and does not require an empty log, since other lines in the process log say nothing about this rule. The existing test also reads just the first output, so I add the other three. With maxDet 2, maxClasses 1 and batch 1 they are {1, 2}, {1, 2} and {1}, which follows from the 2 x 1 = 2 rows its comment already states and from the post-processing shapes in the table.

I leave two things alone. The flops test counts something whose source its equal extents do not reveal, and I have no basis here for deciding which tensor is meant, so a sharper number would be a guess. I also add no case for a zero keepTopK or for two maximum sizes, because none of the worked numbers settles what the rules give there.

All the new expectations rest on the documented ratio order and on formulas that the present cases already use, with different numbers put in. The rules should therefore pass them unchanged, which still has to be checked by running the suite. If one of them fails, the first thing to look at is the rule and not the number, because each number can be recomputed by hand from the comment above the table.

@@ -1,5 +1,6 @@
 // Shape rules of the image and detection ops: the worked numbers as a table,
-// the post-processing messages and the image-process estimate.
+// the prior box aspect ratios, the post-processing messages and the
+// image-process estimate.
 #include <gtest/gtest.h>
 #include <orvia_platform/log_capture.h>
 
@@ -32,12 +33,25 @@
   });
 }
 
+flatbuffers::Offset<PriorBoxParams> writePriorBoxParams(flatbuffers::FlatBufferBuilder& b,
+                                                        const std::vector<float>& mins,
+                                                        const std::vector<float>& maxs,
+                                                        const std::vector<float>& ratios, bool flip) {
+  return CreatePriorBoxParams(b, b.CreateVector(mins), b.CreateVector(maxs), b.CreateVector(ratios), 0, flip);
+}
+
 flatbuffers::DetachedBuffer priorBoxOp(std::vector<float> mins, std::vector<float> maxs, std::vector<float> ratios,
                                        bool flip) {
   return makeOp(OpType_PriorBox, OpParams_PriorBoxParams, [&](flatbuffers::FlatBufferBuilder& b) {
-    return CreatePriorBoxParams(b, b.CreateVector(mins), b.CreateVector(maxs), b.CreateVector(ratios), 0, flip)
-        .Union();
-  });
+    return writePriorBoxParams(b, mins, maxs, ratios, flip).Union();
+  });
+}
+
+// The parameter table as the root of its own buffer, for priorBoxAspectRatios, which takes no op.
+flatbuffers::DetachedBuffer priorBoxParamsOnly(const std::vector<float>& ratios, bool flip) {
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(writePriorBoxParams(fbb, {30}, {}, ratios, flip));
+  return fbb.Release();
 }
 
 flatbuffers::DetachedBuffer detectionOutputOp(int keep) {
@@ -102,6 +116,8 @@
   }
   ASSERT_EQ(computeOpOutputShape(op, inputs, outputs), c.ok) << c.name;
   if (!c.ok) return;
+  // The loop below runs over the expected shapes, so a missing one would leave its output unchecked.
+  ASSERT_EQ(c.expected.size(), outputs.size()) << c.name;
   for (size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(outputs[i]->shape(), c.expected[i]) << c.name << " output " << i;
     EXPECT_EQ(outputs[i]->type, c.type) << c.name;
@@ -118,16 +134,30 @@
 // x 20 x 30 from the op. prior_box_no_flip has 2 minimum sizes x 2 ratios [1, 2] = 4 priors, so 3
 // x 3 x 4 x 4 = 144. post_process gives 10 x 3 = 30 rows per batch, and proposal 2 x 300 = 600
 // rows over both batches.
+//
+// Some cases separate factors that others leave together. image_nhwc_batch takes the batch of 2
+// from the input in the NHWC layout too. prior_box_flip_only has ratios [1, 2, 0.5] and no maximum
+// size, so 1 x 3 = 3 priors, and prior_box_max_only has ratios [1, 2] and one maximum size, so
+// 1 x 2 + 1 = 3 priors. proposal_one_output_batch gives 3 x 4 = 12 rows, while proposal_one_output
+// has as many rows as columns and would not notice the two being exchanged.
 const RuleCase kCases[] = {
     // [n, c, h, w] placed by the input's layout; data type 1 is float32.
     {"image_nhwc", [] { return imageOp({1, 3, 224, 200}, 1); }, {{1, 480, 640, 4}}, DIMENSION_NHWC, 1, true,
      {{1, 224, 200, 3}}, kFloat32, DataFormat_NHWC},
+    {"image_nhwc_batch", [] { return imageOp({1, 3, 224, 200}, 4); }, {{2, 480, 640, 4}}, DIMENSION_NHWC, 1, true,
+     {{2, 224, 200, 3}}, kUInt8, DataFormat_NHWC},
+    {"image_nchw_float", [] { return imageOp({1, 3, 20, 30}, 1); }, {{2, 4, 480, 640}}, DIMENSION_NCHW, 1, true,
+     {{2, 3, 20, 30}}, kFloat32, DataFormat_NCHW},
     {"image_nchw_uint8", [] { return imageOp({1, 4, 20, 30}, 4); }, {{2, 3, 480, 640}}, DIMENSION_NCHW, 1, true,
      {{2, 4, 20, 30}}, kUInt8, DataFormat_NCHW},
     {"image_without_size", [] { return imageOp({}, 1); }, {{1, 4, 4, 3}}, DIMENSION_NHWC, 1, false, {}},
     // Ratios [1, 2, 0.5, 3, 1/3]: 1 x 5 + 1 = 6 priors per position.
     {"prior_box", [] { return priorBoxOp({30}, {60}, {2, 2, 3}, true); }, {{1, 8, 5, 7}, {1, 3, 300, 300}},
      DIMENSION_NCHW, 1, true, {{1, 2, 7 * 5 * 6 * 4, 1}}},
+    {"prior_box_flip_only", [] { return priorBoxOp({30}, {}, {2}, true); }, {{1, 8, 5, 7}}, DIMENSION_NCHW, 1,
+     true, {{1, 2, 7 * 5 * 3 * 4, 1}}},
+    {"prior_box_max_only", [] { return priorBoxOp({30}, {60}, {2}, false); }, {{1, 8, 4, 6}}, DIMENSION_NCHW, 1,
+     true, {{1, 2, 6 * 4 * 3 * 4, 1}}},
     {"prior_box_no_flip", [] { return priorBoxOp({30, 40}, {}, {2}, false); }, {{1, 8, 3, 3}}, DIMENSION_NCHW, 1,
      true, {{1, 2, 3 * 3 * 4 * 4, 1}}},
     {"detection_output", [] { return detectionOutputOp(100); }, {{1, 28, 1, 1}, {1, 21, 1, 1}, {1, 2, 28, 1}},
@@ -139,6 +169,8 @@
      DIMENSION_NCHW, 3, false, {}},
     {"proposal", [] { return proposalOp(300); }, {{2, 18, 7, 9}, {2, 36, 7, 9}, {1, 3}}, DIMENSION_NCHW, 2, true,
      {{600, 5, 1, 1}, {600, 1, 1, 1}}, kFloat32, DataFormat_NCHW},
+    {"proposal_one_output_batch", [] { return proposalOp(4); }, {{3, 18, 7, 9}}, DIMENSION_NCHW, 1, true,
+     {{12, 5, 1, 1}}, kFloat32, DataFormat_NCHW},
     {"proposal_one_output", [] { return proposalOp(5); }, {{1, 18, 7, 9}}, DIMENSION_NCHW, 1, true, {{5, 5, 1, 1}},
      kFloat32, DataFormat_NCHW},
 };
@@ -147,6 +179,53 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The prior box shapes above depend on the length of the ratio list and not on its values, so the
+// list is checked here on its own.
+struct RatioCase {
+  const char* name;
+  std::vector<float> ratios;
+  bool flip;
+  std::vector<float> expected;
+};
+
+class PriorBoxRatios : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(PriorBoxRatios, List) {
+  const RatioCase& c = GetParam();
+  auto buffer = priorBoxParamsOnly(c.ratios, c.flip);
+  const std::vector<float> ratios = priorBoxAspectRatios(flatbuffers::GetRoot<PriorBoxParams>(buffer.data()));
+  ASSERT_EQ(ratios.size(), c.expected.size()) << c.name;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_FLOAT_EQ(ratios[i], c.expected[i]) << c.name << " ratio " << i;
+  }
+}
+
+// One minimum size and no maximum size give one prior per ratio, on a map 2 high and 3 wide.
+TEST_P(PriorBoxRatios, SetThePriorCount) {
+  initShapeRules();
+  const RatioCase& c = GetParam();
+  auto buffer = priorBoxOp({30}, {}, c.ratios, c.flip);
+  const ModelOp* op = flatbuffers::GetRoot<ModelOp>(buffer.data());
+  std::unique_ptr<Tensor> in(Tensor::createUnallocated({1, 8, 2, 3}, kUInt8));
+  std::unique_ptr<Tensor> out(new Tensor(4));
+  ASSERT_TRUE(computeOpOutputShape(op, {in.get()}, {out.get()})) << c.name;
+  const int priors = static_cast<int>(c.expected.size());
+  EXPECT_EQ(out->shape(), (std::vector<int>{1, 2, 3 * 2 * priors * 4, 1})) << c.name;
+}
+
+const RatioCase kRatioCases[] = {
+    {"none", {}, true, {1}},
+    {"one_not_repeated", {2, 1}, false, {1, 2}},
+    {"duplicate", {2, 2, 3}, false, {1, 2, 3}},
+    {"duplicate_flip", {2, 2, 3}, true, {1, 2, 0.5f, 3, 1.0f / 3}},
+    // 0.5 is already there as the reciprocal of 2 when its own turn comes.
+    {"reciprocal_listed", {2, 0.5f}, true, {1, 2, 0.5f}},
+    {"order_kept", {3, 2}, true, {1, 3, 1.0f / 3, 2, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriorBoxRatios, ::testing::ValuesIn(kRatioCases),
+                         [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
 TEST(DetectionRulesMessages, PostProcessChecksLogAndCarryOn) {
   // Clearing first means that a match below can only come from this test's own calls.
@@ -166,8 +245,30 @@
   // because a wrong output count, unlike this one, is a rejection.
   EXPECT_TRUE(computeOpOutputShape(op, {boxes.get(), boxes.get()}, outputs));
   EXPECT_EQ(outputs[0]->shape(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(outputs[1]->shape(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(outputs[2]->shape(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(outputs[3]->shape(), (std::vector<int>{1}));
   EXPECT_TRUE(orvia::platform::log_contains(
       "HNQJNI", "Check failed: inputs.size() == 3 ==> \"DetectionPostProcess should have 3 inputs!\""));
+}
+
+// The counterpart of the test above: with the right number of inputs the message must not appear.
+TEST(DetectionRulesMessages, PostProcessWithThreeInputsLogsNoInputCheck) {
+  orvia::platform::log_clear();
+  initShapeRules();
+  auto buffer = postProcessOp(2, 1);
+  const ModelOp* op = flatbuffers::GetRoot<ModelOp>(buffer.data());
+  std::unique_ptr<Tensor> boxes(Tensor::createUnallocated({1, 5, 4}, kFloat32));
+  std::unique_ptr<Tensor> scores(Tensor::createUnallocated({1, 5, 2}, kFloat32));
+  std::unique_ptr<Tensor> anchors(Tensor::createUnallocated({5, 4}, kFloat32));
+  std::vector<std::unique_ptr<Tensor>> outs;
+  std::vector<Tensor*> outputs;
+  for (int i = 0; i < 4; ++i) {
+    outs.emplace_back(new Tensor(4));
+    outputs.push_back(outs.back().get());
+  }
+  EXPECT_TRUE(computeOpOutputShape(op, {boxes.get(), scores.get(), anchors.get()}, outputs));
+  EXPECT_FALSE(orvia::platform::log_contains("HNQJNI", "Check failed: inputs.size() == 3"));
 }
 
 TEST(DetectionRulesFlops, ImageProcessCountsAQuarterOfTheBase) {
